The treasure map tests interrupt the box game after a box is picked, by a crash or by leaving the machine, but not while the boxes still wait. That is when a player could lose ten collected fragments or be paid for nothing.

Please cover a box game that is left or cut off before its pick: the map stays full, nothing is due or paid, and the next visit offers the game again. Also cover a long wait with the bet changed meanwhile, and the state report while the boxes wait in the whole machine scene.

Two tests interrupt the box game today. ACrashBetweenThePickAndCollectPaysTheWinOnceAtTheNextStart picks a box with AutoPlayChoose(1) and then expects one due. The test that leaves the machine picks with AutoPlayChoose(0) and then destroys the map object. In both, the interruption comes after the win is decided. Neither says what happens when the player leaves, or the process dies, while the boxes are on screen and none is opened.

The nearest test is AFullMapFoundAtMachineStartOpensTheBoxGame. It writes 10 into the profile and opens the machine, so it starts from the state that an interrupted run is supposed to leave behind. It does not show that an interrupted run really leaves that state. If leaving the machine before the pick emptied the map, that test would still be satisfied by its own hand-written count.

The rule itself is stated in the component's header: the count stays 10 until a box is opened, and a machine opened with a full map opens the box game at its first treasure step. The multiplier is drawn, the win stored as due and the count emptied only when a box is opened. So an interruption before that moment must leave a count of 10, no due and an unchanged wallet. The new cases check those values.

Both existing tests reach the waiting boxes with the same lines: set BetCoinsNow, remember the wallet, run TreasureStep, and wait with WaitForBoxes. The new cases need that sequence several times, twice within a single test when the player comes back. I therefore put it in a fixture helper, OpenBoxGame, which takes the map and the bet. A fifth and sixth copy of the same lines would hide what differs between the cases, which is how the wait ends.

The helper also checks what must be true at that point: the stored count equals MAX_MAP_COUNT, DueCount() is 0 and TotalCoins() is what it was before the treasure step. The two existing tests gain these checks by using the helper. They still read their own `before` ahead of the treasure step, so their later comparisons mean what they mean now. The helper returns a bool because ASSERT_TRUE cannot be used inside a function that returns a value, and the caller can then stop with its own ASSERT_TRUE.

I considered letting the helper write the count and open the machine as well. That would be shorter at the call sites, but it would spoil the main case. On the second visit the count has to be the one that the first visit left in the profile, and a helper that writes 10 again would make the check prove nothing. So each test writes the 10 once, at its start, and calls OpenMap itself.

For leaving, the test calls OpenMap a second time while the boxes wait. That loads the machine scene anew, which is closer to a player who goes out and comes back than destroying the map object alone. After it the test expects a count of 10, no due, the same wallet, no bonusWin row in the journal, a closed box game and the text "10/10" on the machine screen.

The first visit opens its game at a bet of 100 and the second at 300. With ScriptMultiplier(85, 0) the opened box draws the multiplier 1, as the existing leave test already relies on. The second visit's win is therefore 300. A value of 100 would mean that the abandoned game's bet had leaked into the new one. Destroying the map object then pays the win, so the wallet ends at `before` + 300 with exactly one journal row.

For the crash, I use the same means as the existing crash test: the manager is destroyed with DestroyImmediate and made again with GameManager::Create(). In the existing test that start pays the stored 3000. Here no box is open, so the same start must pay 0, leave DueCount() at 0 and write no journal row. The machine is then opened again, the script (99, 10) gives the multiplier 30, and at a bet of 100 the win is 3000 with the count emptied.

The third case is about the wait itself. The game opens at a bet of 2000, 600 frames pass, and every box must still be pickable with the map still full. Then BetCoinsNow is set to 5000 before the pick. The header describes the kept bet as the total bet that the box game opened at, so the script (50, 4), which gives 7, must win 14000. If the pick read the live bet instead, winCredits would be 35000, and the check would show the difference clearly.

The last gap is the state report. The forcing-flag test begins from 3 fragments and ends with a count of 4, so its final check can only see `boxGame` as false. A report that always answered false would pass it. The new case starts from 9 in the whole scene, forces a fragment with the "map" flag on a spin without a win, and waits for the boxes. It expects `boxGame` to be false before the spin and true while the boxes wait, with a count of 10 and the machine not idle.

I end that case with the boxes still waiting instead of playing on to idle. What follows the treasure step in the whole scene can probably include other rewards drawn by chance, and those have nothing to do with the report. I also leave the `due` field out of the new check, because its meaning during a box game would be my guess, while the profile's own DueCount() is already checked by the helper.

One detail needs care in the three cases that pick a box. A picked box leaves a stored win, so each of them destroys the map object afterwards and checks the payment, as the existing leave test does. That way no case finishes with money still due, and each one also confirms that the box game pays its full amount. The script is installed directly before the pick, so draws made during the opening or the long wait cannot use up its values.

The comment at the top of the file lists what the tests cover, so it has to mention a box game left or cut off before its pick. No check is removed or weakened by this, and the program itself is not touched. The cases rest on behaviour that the header states and on multipliers that the present tests already use. I avoid scripting any other multiplier band, since I would have to assume its limits.

@@ -1,8 +1,8 @@
 // The treasure map of every machine: the draw at spin start and its chances, the first fragment's tip that
 // waits for its button, the map filling and the box game it opens, one box a game, the win stored as due
 // together with the emptied map before it is shown and paid once at Collect (or at the next start after a
-// crash), a full map left by an earlier run, damaged counts, the leave confirmation, the developer's
-// forcing flag and the autoplay choices that play it to the end.
+// crash), a full map left by an earlier run, a box game left or cut off before its pick, damaged counts, the
+// leave confirmation, the developer's forcing flag and the autoplay choices that play it to the end.
 #include <gtest/gtest.h>
 
 #include "JournalRows.h"
@@ -71,6 +71,18 @@
     bool WaitForBoxes(ExtraBonus* map) {
         return RunUntil([map] { return map->IsBoxGameOpen() && map->AutoPlayChoiceCount() == int(map->btnBox.size()); },
                         10);
+    }
+    // The treasure step of a full map at this bet, up to its boxes waiting for the pick. Until the pick the map
+    // stays full, and nothing is due or paid.
+    bool OpenBoxGame(ExtraBonus* map, int64_t bet) {
+        MC()->BetCoinsNow = bet;
+        const int64_t before = Data()->TotalCoins();
+        TreasureStep();
+        if (!WaitForBoxes(map)) return false;
+        EXPECT_EQ(StoredCount(), ExtraBonus::MAX_MAP_COUNT);
+        EXPECT_EQ(Data()->DueCount(), 0);
+        EXPECT_EQ(Data()->TotalCoins(), before);
+        return true;
     }
     // The opened box draws band r (0..99), then `within` inside the band.
     static void ScriptMultiplier(int r, int within) {
@@ -212,10 +224,8 @@
 TEST_F(ExtraBonusTest, ACrashBetweenThePickAndCollectPaysTheWinOnceAtTheNextStart) {
     PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 10);
     ExtraBonus* map = OpenMap();
-    MC()->BetCoinsNow = 100;
-    const int64_t before = Data()->TotalCoins();
-    TreasureStep();
-    ASSERT_TRUE(WaitForBoxes(map));
+    const int64_t before = Data()->TotalCoins();
+    ASSERT_TRUE(OpenBoxGame(map, 100));
     ScriptMultiplier(99, 10);  // 30
     map->AutoPlayChoose(1);
     EXPECT_EQ(Data()->DueCount(), 1);
@@ -235,10 +245,8 @@
 TEST_F(ExtraBonusTest, LeavingTheMachineWithTheResultOnScreenPaysItThen) {
     PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 10);
     ExtraBonus* map = OpenMap();
-    MC()->BetCoinsNow = 100;
-    const int64_t before = Data()->TotalCoins();
-    TreasureStep();
-    ASSERT_TRUE(WaitForBoxes(map));
+    const int64_t before = Data()->TotalCoins();
+    ASSERT_TRUE(OpenBoxGame(map, 100));
     ScriptMultiplier(85, 0);  // 1
     map->AutoPlayChoose(0);
     Object::DestroyImmediate(map->gameObject);
@@ -247,6 +255,72 @@
     // Its hooks on the dispatcher went with it.
     EXPECT_FALSE(SpecialRewardController::IsNeedShowMap);
     EXPECT_FALSE(SpecialRewardController::ARoundEnd);
+}
+
+// Left before the pick, the box game costs the player nothing: the map is still full at the next visit, and the
+// box opened there pays that visit's bet.
+TEST_F(ExtraBonusTest, LeavingBeforeThePickKeepsTheFullMapForTheNextVisit) {
+    PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 10);
+    ExtraBonus* map = OpenMap();
+    const int64_t before = Data()->TotalCoins();
+    ASSERT_TRUE(OpenBoxGame(map, 100));
+    map = OpenMap();  // the scene is built anew: the player left and came back
+    ASSERT_TRUE(map);
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_EQ(Data()->DueCount(), 0);
+    EXPECT_EQ(Data()->TotalCoins(), before);
+    EXPECT_TRUE(BoxWins().empty());
+    EXPECT_FALSE(map->IsBoxGameOpen());
+    EXPECT_EQ(map->txtMapTip->text, "10/10");
+
+    ASSERT_TRUE(OpenBoxGame(map, 300));
+    ScriptMultiplier(85, 0);  // 1
+    map->AutoPlayChoose(0);
+    EXPECT_EQ(map->winCredits, 300);
+    EXPECT_EQ(StoredCount(), 0);
+    Object::DestroyImmediate(map->gameObject);
+    EXPECT_EQ(Data()->TotalCoins(), before + 300);
+    EXPECT_EQ(BoxWins().size(), 1u);
+}
+
+// A run that ends while the boxes wait: the next start finds nothing to pay, and the map still has its game.
+TEST_F(ExtraBonusTest, ACrashBeforeThePickPaysNothingAndKeepsTheBoxGame) {
+    PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 10);
+    ExtraBonus* map = OpenMap();
+    const int64_t before = Data()->TotalCoins();
+    ASSERT_TRUE(OpenBoxGame(map, 100));
+    Object::DestroyImmediate(manager);
+    manager = GameManager::Create();
+    EXPECT_EQ(StoredCount(), 10);
+    EXPECT_EQ(Data()->DueCount(), 0);
+    EXPECT_EQ(Data()->TotalCoins(), before);
+    EXPECT_TRUE(BoxWins().empty());
+
+    map = OpenMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(OpenBoxGame(map, 100));
+    ScriptMultiplier(99, 10);  // 30
+    map->AutoPlayChoose(1);
+    EXPECT_EQ(StoredCount(), 0);
+    Object::DestroyImmediate(map->gameObject);
+    EXPECT_EQ(Data()->TotalCoins(), before + 3000);
+}
+
+// The boxes wait for the player, and the win is on the bet the game opened at.
+TEST_F(ExtraBonusTest, TheWaitingBoxGameKeepsTheBetItOpenedAt) {
+    PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 10);
+    ExtraBonus* map = OpenMap();
+    const int64_t before = Data()->TotalCoins();
+    ASSERT_TRUE(OpenBoxGame(map, 2000));
+    engine().RunFrames(600);
+    EXPECT_EQ(map->AutoPlayChoiceCount(), int(map->btnBox.size()));
+    EXPECT_EQ(StoredCount(), 10);
+    MC()->BetCoinsNow = 5000;
+    ScriptMultiplier(50, 4);  // 3 + 4 = 7
+    map->AutoPlayChoose(0);
+    EXPECT_EQ(map->winCredits, 14000);
+    Object::DestroyImmediate(map->gameObject);
+    EXPECT_EQ(Data()->TotalCoins(), before + 14000);
 }
 
 // A full map left by a run that ended before its box was opened opens the box game at the next treasure step.
@@ -350,3 +424,21 @@
     EXPECT_EQ(state["due"], false);
     EXPECT_EQ(state["boxGame"], false);
 }
+
+// The spin that completes the map, in the whole scene: the state reports the box game while its boxes wait.
+TEST_F(ExtraBonusTest, TheStateReportsTheBoxGameWaitingForItsPick) {
+    PlayerPrefs::SetInt(ExtraBonus::kMapCountKey, 9);
+    ASSERT_TRUE(OpenMachine(kMachine));
+    ExtraBonus* map = ExtraBonus::instance;
+    ASSERT_TRUE(map);
+    EXPECT_EQ(StateReport::Capture()["treasureMap"]["boxGame"], false);
+    ASSERT_TRUE(TestTool::SetFlag("map"));
+    MC()->forcedResult = NoWinGrid();
+    MC()->MachineSpin();
+    ASSERT_TRUE(RunUntil([map] { return map->IsBoxGameOpen(); }, 20));
+    ASSERT_TRUE(WaitForBoxes(map));
+    const nlohmann::json waiting = StateReport::Capture()["treasureMap"];
+    EXPECT_EQ(waiting["count"], 10);
+    EXPECT_EQ(waiting["boxGame"], true);
+    EXPECT_FALSE(Idle());
+}
